When the player minimises the game window or sends the app to the background, the run loop still draws and presents the whole scene on every frame, although nobody sees it and the game clock is paused. That wastes processor time, battery and graphics memory.

A hidden window should stop drawing, including the added render passes, and run only as many frames as it needs to notice being restored or closed. After about a minute minimised, it should release its art's device memory. Coming back must show the current picture without a jump in game time. Headless runs, scripted runs and `RenderNow` must behave as before.

The Render phase asks two questions before it draws: whether `g_draw_each_frame` is set, and whether `Platform::Instance().DueToDraw()` answers true. Neither is about whether the window can be seen. In a windowed run the flag is set, so a minimised window goes on calling `DrawScene`, which draws the scene and the passes, flushes the renderer and presents.

That work has no audience. The platform pauses `Clock` for the reason `kPauseLifecycle` when the window is minimised or the app goes to the background, so game time stands still and the frames do not even prepare anything for later. At the 60 frames per second the runner asks for, one minute minimised costs about 3600 drawn scenes.

The visibility test can rest on that pause reason. `Platform::minimized()` alone would miss the background case, while `Clock::pausedFor(Clock::kPauseLifecycle)` covers both. It also has a useful guarantee: if the lifecycle pause is set, deltaTime is 0, so running frames further apart cannot change how the game plays. A pause that the game sets itself, such as a menu, is a different reason and must keep drawing, because the player is looking at that menu.

Skipping `DrawScene` alone would make things worse. The loop in `RunWindowed` contains no wait of its own; the pacing comes from `Present`, which is called inside `DrawScene`. Without `Present`, the loop would spin as fast as the processor allows. So the loop has to do its own waiting while the window is hidden.

I choose one frame every 0.05 s for that. Each frame still pumps events, so a restore or a close request is noticed within roughly that time, which feels immediate. A longer interval would save little more, and it would lengthen the measured time of the frame in which the window comes back. That frame may count its time as game time, because the pause is lifted during it, and 0.05 s is a small step.

The wait is measured from the start of the frame, not from its end. If a hidden frame starts at 100.000 and its work takes 0.002 s, the loop sleeps about 0.048 s and the next frame starts near 100.050. If the work takes longer than 0.05 s, there is no sleep at all. Over a minute this gives at most about 1200 light frames and no drawn scenes, against the 3600 full scenes of today. When a quit has been requested during the frame, the loop skips the wait and leaves at once.

Art memory needs attention as well, since `DrawScene` is where unused art is let go, and that check counts drawn frames. Once hidden frames are not drawn, the count stands still, so art that was about to be released would stay on the device for as long as the window is hidden. The comment on `kArtIdleFrames` speaks of ten seconds, which then holds only for a window that is being drawn, so I reword it.

A hidden window needs none of its art, so after 60 s minimised it can release all of it. `Texture::LetArtGoUnlessDrawnSince` takes a frame number and releases whatever was not drawn in that frame or later. Passing `drawnFrames() + 1` therefore covers even the pictures of the last frame drawn. A minute is long enough that a quick switch to another window and back does not cause files to be read again.

I limit this release to a minimised window. In the background on a phone the drawing device may itself be out of reach, and destroying textures then is probably unsafe. Skipping the drawing is right in both cases, but touching the device is only clearly safe in the first one. The release happens once per hidden period, and any drawn scene clears the marker, so a picture requested through `RenderNow` while the window is hidden does not leave its art on the device for good.

Returning after such a release has a cost: the first drawn frame reads the visible pictures from their files. Suppose that frame starts at 170.000 and ends at 170.200. With `last = now`, the next frame would measure at least 0.2 s and the game would leap forward just as the player looks at it again. So after the frame in which the window comes back, `last` is set to the current time, 170.200 here, and the next frame measures only what passes after the picture is up.

The very first frame must always be drawn. A window may become visible only with its first presented picture, and a program started minimised should have something to show as soon as it is restored. For that reason the hidden state counts only after `DrawScene` has run once since `Init`. That record is reset in `Init`, because a second `Init` may follow without a `Shutdown`, and in `Shutdown`, which already restores the other switches of a run.

Headless and scripted runs stay out of this entirely. Headless frames do not draw unless asked, and a scenario script depends on its frames meaning the same whatever the window does, including a simulated minimise. `RenderNow` keeps calling `DrawScene` directly, because whoever asks for a picture wants to read it back, hidden or not. The test fixtures and the script driver rely on exactly that.

What a caller can notice is confined to a real window out of sight. Functions given to `AddRenderPass` are not called during that time, and `keepGoing` is asked about twenty times a second. A pass is for drawing, so I consider that correct. A pass that also did bookkeeping would miss those frames, but the clock is paused for them anyway.

A test can pin down the unchanged side headlessly: simulate a minimise, call `Step` and `RenderNow`, and check that the pass counter rises by one for `RenderNow` and not for `Step`. The windowed side needs a real window: after one drawn frame, a simulated minimise should leave `Texture::drawnFrames()` unchanged over several frames of `RunWindowed`, and a restore should raise it again. The one-minute release is best checked by hand, since waiting that long in a test is not worthwhile.

@@ -2,6 +2,8 @@
 #include "engine/app/app.h"
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "engine/assets/assets.h"
 #include "engine/camera/camera.h"
@@ -28,9 +30,23 @@
 // Headless frames draw only when a picture is asked for.
 bool g_draw_each_frame = true;
 
-// Art not drawn for this many frames (ten seconds) lets its device copy go;
-// a later draw reads its file again.
+// Art not drawn for this many drawn frames (ten seconds of a window in sight)
+// lets its device copy go; a later draw reads its file again.
 constexpr uint64_t kArtIdleFrames = 600;
+
+// A window out of sight still runs frames, so that it notices being brought
+// back or closed, but draws none of them and starts them this far apart.
+constexpr double kHiddenFrameSeconds = 0.05;
+// Minimised for this long, a window lets the device copies of all its art go.
+constexpr double kHiddenArtSeconds = 60;
+
+// What the runner remembers about the window being in sight or not.
+struct Sight {
+  bool drawnOnce = false;             // a scene was drawn since Init
+  std::optional<double> hiddenSince;  // platform seconds; none: in sight
+  bool artLetGo = false;              // and nothing was drawn since
+};
+Sight g_sight;
 
 void DrawScene() {
   Renderer::Instance().BeginFrame();
@@ -39,8 +55,21 @@
   ui::RenderAll();
   Renderer::Instance().Flush();
   Platform::Instance().Present();
+  g_sight.drawnOnce = true;
+  g_sight.artLetGo = false;
   const uint64_t drawn = Texture::drawnFrames();
   if (drawn > kArtIdleFrames && drawn % kArtIdleFrames == 0) Texture::LetArtGoUnlessDrawnSince(drawn - kArtIdleFrames);
+}
+
+// Whether nobody can see what a frame would draw now: the platform has paused
+// the clock for a minimised window or an app in the background. (The game's
+// own pauses do not count: their menus are looked at.) The first frame is
+// always drawn, as a window may only appear with it; headless and scripted
+// runs keep their frames the same whatever the window does.
+bool OutOfSight() {
+  const Platform& platform = Platform::Instance();
+  if (!g_sight.drawnOnce || platform.headless() || platform.scripted()) return false;
+  return Clock::pausedFor(Clock::kPauseLifecycle);
 }
 
 // Art goes to the device only as finely as the canvas is drawn.
@@ -60,8 +89,30 @@
   Frame::SetPhase(FramePhase::UIEvents, [] { ui::DispatchEvents(); });
   Frame::SetPhase(FramePhase::LateUpdate, [] { Camera::LateUpdateAll(); });
   Frame::SetPhase(FramePhase::Render, [] {
-    if (g_draw_each_frame && Platform::Instance().DueToDraw()) DrawScene();
+    if (g_draw_each_frame && !OutOfSight() && Platform::Instance().DueToDraw()) DrawScene();
   });
+}
+
+// Called after each frame of a windowed run: times how long the window has
+// been out of sight and lets its art go when that lasts.
+void TrackSight(double now) {
+  if (!OutOfSight()) {
+    g_sight.hiddenSince.reset();
+    return;
+  }
+  if (!g_sight.hiddenSince) g_sight.hiddenSince = now;
+  // Only when minimised: in the background the device may be out of reach.
+  if (g_sight.artLetGo || !Platform::Instance().minimized()) return;
+  if (now - *g_sight.hiddenSince < kHiddenArtSeconds) return;
+  // Counted from the next frame, so the art of the last one drawn goes too.
+  Texture::LetArtGoUnlessDrawnSince(Texture::drawnFrames() + 1);
+  g_sight.artLetGo = true;
+}
+
+// Sleeps until the platform's clock reads `seconds`; not at all if it has.
+void WaitUntil(double seconds) {
+  const double left = seconds - Platform::Instance().Seconds();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
 uint64_t SeedFromClock() {
@@ -82,6 +133,7 @@
   platform.today = config.today;
   platform.renderer = config.renderer;
   if (!Platform::Instance().Init(platform)) return false;
+  g_sight = Sight{};
 
   uint64_t seed = config.seed.value_or(SeedFromClock());
   Random::Seed(seed);
@@ -113,6 +165,7 @@
   // process back as it found it, so a later run (or test) starts clean.
   Frame::SetFixedStep(AppConfig{}.fixedStep);
   g_draw_each_frame = true;
+  g_sight = Sight{};
   Texture::SetArtWaitsForFirstDraw(false);
   sound::SetSilenceKeepsNoSamples(false);
 }
@@ -122,15 +175,26 @@
   double last = platform.Seconds();
   while (!platform.quitRequested()) {
     if (keepGoing && !keepGoing()) break;
-    double now = platform.Seconds();
+    const double now = platform.Seconds();
+    const bool wasHidden = OutOfSight();
     Frame::Run(now - last);
     last = now;
+    TrackSight(platform.Seconds());
+    if (OutOfSight()) {
+      // Nothing was presented, so nothing has held this frame to a rate.
+      if (!platform.quitRequested()) WaitUntil(now + kHiddenFrameSeconds);
+    } else if (wasHidden) {
+      // Back in sight: that frame may have read its art from the files again,
+      // and the game must not leap ahead by the time it took.
+      last = platform.Seconds();
+    }
   }
   return 0;
 }
 
 void App::Step() { Frame::Step(); }
 
+// Draws out of sight as well: whoever asks for the picture reads it back.
 void App::RenderNow() { DrawScene(); }
 
 void App::AddRenderPass(std::function<void()> pass) { g_passes.push_back(std::move(pass)); }
